The plane visual takes the detected boundary exactly as it comes. A point that repeats its neighbour, or a last point that repeats the first, gives a zero-area triangle and a zero-length line segment, and pulls the fan's centre to one side. An outline whose points all lie on one line still fills the mesh, and its line closes back over itself.

Points within a millimetre of their neighbour should count once, in both the mesh and the line. An outline with no real width should leave the mesh empty and the line open. Clean outlines must look as they do now.

Rebuild reads plane->Boundary() by reference and uses every point as given. Each point becomes a mesh vertex, a uv and a line position, and it also counts in the centroid. The only test of quality is boundary.size() < 3, which counts points and says nothing about where they are. ArPlane describes the boundary as convex and counter-clockwise, but it does not promise that the points are distinct or that they span an area. I still have to check whether the plane manager thins the points before it stores them. Even if it does, the visualiser should not depend on that unstated promise.

The clearest case is a square that repeats its first point at the end: (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). Today the five points sum to (-1,-1), so the centroid lands at (-0.2,-0.2) instead of the middle. The mesh gets 6 vertices and 15 indices, and the last triangle, (0,5,1), joins two vertices at the same place, so it has no area. The line gets 5 positions with its loop on, so the closing segment runs from (-1,-1) to (-1,-1) and has no length. A camera-facing strip needs a direction for each segment, and a zero-length segment has none, so that corner is probably where a drawing fault would show.

The second case is an outline such as (0,0), (1,0), (2,0). It passes the count test, so the mesh gets 4 vertices and 9 indices, and every triangle is flat. A holder of GetMesh sees a mesh that appears to have content although there is nothing to draw. The line is closed as well, so the segment from (2,0) back to (0,0) lies exactly over the two before it. LineRenderer draws as transparent, so with a translucent colour the doubled stretch would look denser than a single one.

I handle both cases at the start of Rebuild, before the mesh and the line are built. DistinctPoints walks the boundary in order and keeps a point only if it is more than MinPointSpacing from the last point it kept. It then drops points from the end while they sit on the first one, because the outline is a loop and its ends are neighbours too. The result stays in a local named boundary, so the centroid, the fan and the line all read the same cleaned points. Cleaning only the line would leave the centroid skewed, and cleaning in two places could let the mesh and the outline disagree.

The comparison is with the last kept point, not with the previous raw point. A densely sampled curve with half a millimetre between samples is then thinned rather than lost: once the distance from the kept point exceeds a millimetre, the next sample is kept. Comparing raw neighbours would discard nearly the whole curve. One millimetre is far below what matters on a detected surface, and it is half of the OutlineLift of 0.002 that already separates the line from the mesh.

For the second case I replace the count test with EnclosesArea, which computes the doubled area from the shoelace sum. It measures the points from the first one, which makes the first arm zero. The closing term therefore vanishes, and an outline with fewer than three points sums to zero without a separate check. An absolute area limit would be awkward, because rounding error grows with the size of the plane and a fixed number would be too strict or too loose at one end. Instead I compare the doubled area with MinPointSpacing times the farthest distance from the first point. For a triangle whose longest side starts at that point, this means a height of more than a millimetre.

With these rules the repeated-corner square comes down to four points. The centroid is (0,0), the mesh has 5 vertices and 12 indices, and the line has 4 positions and stays closed. Its doubled area is 8 against a limit of about 0.0028, so it passes easily. The three points on one line give a doubled area of 0 against a limit of 0.002, so the mesh is cleared and the line keeps its 3 positions with the loop off. Turning the loop off loses nothing there: a connected path along one line already covers the stretch between its two ends.

A clean outline with more than a millimetre between neighbours and real width passes through with the same points in the same order, so its vertices, uvs, indices and line positions are what they are today. The absolute value of the sum keeps the test independent of winding, which matches the existing remark that the fan works for either winding. An empty boundary stays empty, clears the mesh and gives the line no positions. The version is still recorded before any of this, so an outline with nothing to fill is not tried again each frame.

Two effects reach callers. When points are dropped, vertex i + 1 corresponds to the i-th remaining point and no longer to index i of Boundary(), so any code that pairs the two arrays by index should be checked. A line over a two-point outline is now open instead of running there and back. The comment at the top of the file has to describe both rules, and the remark about the size check has to speak of area.

Tests should pin the square with and without the repeated corner, and expect the same vertices, indices and line positions from both. They should also cover a repeated point in the middle of the outline, and three points on one line after a good outline, where the mesh must end up empty and the loop off. A final case should go back to a proper square and expect the loop on again, because the flag is now set from each shape.

@@ -1,7 +1,9 @@
 /*
- * Turns a plane's outline into a triangle fan and a closed line. LateUpdate compares the plane's
- * boundary version with the one last built and calls Rebuild when they differ. One mesh object is
- * refilled for the component's whole life, so holders of GetMesh see each new shape.
+ * Turns a plane's outline into a triangle fan and a closed line. Points that repeat their
+ * neighbour are left out of both, and an outline with no inside gives an empty mesh and an open
+ * line. LateUpdate compares the plane's boundary version with the one last built and calls Rebuild
+ * when they differ. One mesh object is refilled for the component's whole life, so holders of
+ * GetMesh see each new shape.
  */
 #include "platform/ar/ArPlaneMeshVisualizer.h"
 
@@ -11,9 +13,56 @@
 #include "engine/scene/GameObject.h"
 #include "platform/ar/ArPlane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Metres. Outline points no farther apart than this count as one point, and an outline no wider
+// than about this has no inside.
+constexpr float MinPointSpacing = 0.001f;
+
+// The outline without the points that repeat their neighbour, in the same order.
+std::vector<engine::Vector2> DistinctPoints(const std::vector<engine::Vector2>& boundary) {
+    const auto apart = [](engine::Vector2 a, engine::Vector2 b) {
+        return (a - b).SqrMagnitude() > MinPointSpacing * MinPointSpacing;
+    };
+    std::vector<engine::Vector2> points;
+    points.reserve(boundary.size());
+    for (const auto& p : boundary) {
+        // Compared with the last point kept, so a dense curve is thinned and not swallowed.
+        if (points.empty() || apart(points.back(), p)) {
+            points.push_back(p);
+        }
+    }
+    // The outline is a loop, so its last point is a neighbour of the first.
+    while (points.size() > 1 && !apart(points.back(), points.front())) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Whether the outline has an inside to fill; false for fewer than three points and for points
+// that all lie on one line.
+bool EnclosesArea(const std::vector<engine::Vector2>& outline) {
+    // The shoelace sum, measured from the first point; the closing term is then zero.
+    float doubledArea = 0.0f;
+    float reach = 0.0f;
+    engine::Vector2 previous;
+    for (const auto& p : outline) {
+        const engine::Vector2 arm = p - outline.front();
+        doubledArea += previous.x * arm.y - previous.y * arm.x;
+        reach = std::max(reach, arm.Magnitude());
+        previous = arm;
+    }
+    // Scaled by the outline's length, since rounding errors grow with it.
+    return std::abs(doubledArea) > MinPointSpacing * reach;
+}
+
+}  // namespace
 
 ArPlaneMeshVisualizer::ArPlaneMeshVisualizer() : _mesh(std::make_shared<engine::Mesh>()) {
     _mesh->SetName("ARPlane mesh");
@@ -34,15 +83,18 @@
     if (!plane) {
         return;
     }
-    // Recorded before the size check, so an outline too small to fill is not retried every frame.
+    // Recorded before the area check, so an outline with nothing to fill is not retried every
+    // frame.
     _builtVersion = plane->BoundaryVersion();
-    const std::vector<engine::Vector2>& boundary = plane->Boundary();
+    // The mesh and the line are both built from these points, so they always agree.
+    const std::vector<engine::Vector2> boundary = DistinctPoints(plane->Boundary());
 
     engine::Handle<engine::MeshFilter> filter = GetComponent<engine::MeshFilter>();
     if (filter && filter->SharedMesh() != _mesh) {
         filter->SetSharedMesh(_mesh);
     }
-    if (boundary.size() < 3) {
+    const bool fillable = EnclosesArea(boundary);
+    if (!fillable) {
         _mesh->Clear();
     } else {
         // A fan around the centroid covers a convex outline whatever its winding.
@@ -88,7 +140,8 @@
         // The points are in the plane's local space; read as world positions they would not follow
         // the plane.
         line->SetUseWorldSpace(false);
-        line->SetLoop(true);
+        // Without an inside, a closing segment would only run back over the others.
+        line->SetLoop(fillable);
         line->SetPositions(std::move(outline));
     }
 }
